Host tests register COM classes for the test driver under HKEY_CLASSES_ROOT, but HostTest's TearDown leaves those classes behind and only removes the ASIO entries. TearDown should also remove the driver classes registered through registerDriver, so that a later test cannot create a driver from a leftover class.

registerDriver writes to two parts of the registry: the ASIO entry, and the class key CLSID\<clsid>\InprocServer32 under HKEY_CLASSES_ROOT, whose default value is the test DLL's path. TearDown calls removeAsioKey, which by its name and use covers only the ASIO side, and then clears the flags and leaves COM. The class half therefore survives the test, and in a persistent test prefix it probably survives the process too. A later test that expects COM to refuse an unregistered variant could get a working driver, possibly from an older build's DLL path.

I record each CLSID when its class key has been created, and TearDown deletes the recorded ones. The tempting alternative is to do this inside removeAsioKey, but the driver list tests call that function in the middle of a test. A test may then write an entry naming a class that was registered earlier, and it would lose that class. Looping over all 256 variants would also work, but it would delete keys that these helpers never wrote. The header stays as it is, because the new function is needed only in this file.

The deletion comes after the check on instancesAlive, so the engine has already been destroyed, and before CoUninitialize. I delete the whole CLSID\<clsid> tree, since removing only InprocServer32 would leave an empty parent key. If a test registers the same variant twice, the CLSID is recorded twice and the second RegDeleteTreeA finds no key, so I ignore the result. The load probe also calls registerDriver directly. It gets the same keys as before, and they stay unless a HostTest teardown follows in the same process.

Take a test that registers variant 3 in addition to variant 1 from the fixture. Today both class keys, ending in 6F01} and 6F03}, still exist after TearDown. With the change both are deleted and the list is empty for the next test. A test should pin this down by opening both keys after teardown and expecting ERROR_FILE_NOT_FOUND, and by checking that a following test can still open its driver.

@@ -21,6 +21,17 @@
 
 const char kAsioKey[] = "software\\asio";
 
+// The CLSIDs whose class keys registerDriver has created since the last removeDriverClasses.
+std::vector<std::string> registeredClasses;
+
+// Deletes the whole class key of every recorded CLSID, not just its InprocServer32. A CLSID that
+// was registered twice is already gone the second time, which is not an error here.
+void removeDriverClasses() {
+    for (const std::string& clsid : registeredClasses)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("CLSID\\" + clsid).c_str());
+    registeredClasses.clear();
+}
+
 // The key is opened or created with full access. On failure a non-fatal test failure names the
 // path and nullptr is returned, so each caller's if skips the write.
 HKEY createKey(HKEY root, const std::string& path) {
@@ -71,6 +82,8 @@
         RegCloseKey(key);
     }
     if (HKEY server = createKey(HKEY_CLASSES_ROOT, "CLSID\\" + clsid + "\\InprocServer32")) {
+        // Recorded so that TearDown can remove the class again.
+        registeredClasses.push_back(clsid);
         setString(server, nullptr, testDriverPath());
         setString(server, "ThreadingModel", "Both");
         RegCloseKey(server);
@@ -164,6 +177,9 @@
     engine_.reset();
     EXPECT_EQ(driverState().instancesAlive, 0) << "a driver instance outlived the engine";
     boxes_.reset();
+    // The classes go here and not in removeAsioKey, which tests also call midway while they may
+    // still need a registered class.
+    testregistry::removeDriverClasses();
     testregistry::removeAsioKey();
     clearErrorFlag(~0u);
     CoUninitialize();
